Program checks the loaded image against the IC variant that the last successful interface test left behind. A keyer with only its bootloader fails that test, so it is judged by whatever keyer answered earlier, and the right image can be refused as built for the wrong IC. That blocks recovery of a dead keyer. When the test does not learn the IC, a variant left from another keyer must not refuse the image. A retry after an upload that did not succeed, with the dialog still open, should still be checked against that keyer's IC.

The fault is in where `variant_refusal` gets the keyer's IC. It compares the image with `keyer_values.ic_variant`, and `keyer_values` holds what the last interface test learnt. Those values are documented to survive failed tests. The check therefore has no way to tell a variant that was read a moment ago from one that was read an hour ago on a different keyer.

That would not matter if a failed test always ended the Program command, but it deliberately does not. The comment above the call to `run_interface_test` says that the outcome does not stop the upload, because a keyer with only its bootloader fails the test on purpose. The same comment promises a fresh IC variant, and that promise holds only when the test succeeds. So the one kind of keyer that the uploader exists to rescue is the kind that gets judged by stale data.

Take a concrete case. An SMT keyer is tested first, so `keyer_values.ic_variant` is `IC_SMT`, which is 1. Then a DIP keyer with only its bootloader is connected, and an image with minor version 48 is loaded. `FIRMWARE_DIP_MINOR` is 48, so `dip_image` is true, and `variant_refusal` returns `UPLOAD_REFUSED_DIP_IMAGE_ON_SMT`. The image is right for the keyer on the line, yet the refusal names an IC that this keyer does not have.

The opposite mix fails in the same way. With `IC_DIP` left over and an image whose minor version is below 48, the result is `UPLOAD_REFUSED_SMT_IMAGE_ON_DIP`. Repeating the command does not help, because another bootloader-only test will not replace the old value. Probably the ways out are to restart the program or to test a working keyer of the matching kind first.

The obvious small fix is to trust the variant only when the test ends as `KeyerStatus::ok` and to treat it as unknown otherwise. That cures the case above, but it loses something useful. Suppose an SMT keyer answers the test, its upload starts and then breaks off, and the user loads a file again for a second attempt. The keyer may now have only its bootloader, and today the surviving value still catches a DIP image picked by mistake. I want to keep that protection, because in that situation the old value does belong to the keyer on the line.

The difference between the two situations is whether this dialog itself started an upload that has not succeeded. So I keep one file-local value, `unfinished_upload_ic`, which holds the IC of the keyer that the last upload was started on. It is used for a keyer that answers as bootloader-only and for nothing else. I keep it in the anonymous namespace because no other part of the program needs it, and `UploaderState` is declared in a header that other files share.

A helper, `tested_ic`, then decides what is known about the keyer on the line. For `ok` it returns `keyer_values.ic_variant`, which the test has just read, so a working keyer is checked exactly as before. For `bootloader_only` it returns `unfinished_upload_ic`. Any other status gives 0, since something that answered the echo wrongly, or firmware older than the program supports, says nothing reliable about its IC.

`variant_refusal` takes the variant as a parameter and keeps both comparisons. Zero equals neither `IC_SMT` nor `IC_DIP`, so an unknown IC refuses no image and needs no branch of its own. In the first example the bootloader-only DIP keyer now gives 0, there is no refusal, and the command goes on to start the worker. The cost is that a wrong image for a keyer of unknown IC is not caught either, but a check that rests on another keyer's IC offers no real protection there.

The moment at which the value is stored matters. I set it only after `start()` has returned true. If the worker cannot be started, the command ends with `UPLOAD_REFUSED_NOT_STARTED`, nothing has gone to the bootloader, and whatever was known of an earlier broken-off upload should stay as it was. The stored value is the one that the check used, so a third attempt after two broken ones still knows the IC.

Storing always overwrites, even with 0. If an upload is started on a keyer whose IC is unknown, that keyer is now the one most likely to come back for a retry, and keeping an older keyer's variant would bring back the same mistake in a smaller form.

The value is cleared in two places. `uploader_tick` clears it when the worker reports `UPLOAD_SUCCESS`, because that keyer has its firmware, and a bootloader-only keyer that turns up next is probably a different one. Every other final status leaves it in place, including a stop on request, since the keyer may then hold only part of the new firmware. `uploader_open` clears it too, so a reopened dialog starts without assumptions, just as it starts without a loaded file.

One ambiguity remains. If an SMT upload breaks off and the user then swaps in a bootloader-only DIP keyer without closing the dialog, a DIP image is still refused. The two keyers look alike on the line, so I prefer to assume a retry, which is the likelier case and the safer mistake. Closing and reopening the uploader clears the assumption, which is an easier way out than restarting the program.

Nothing changes for the callers' contracts. `uploader_program` still returns false with the reason in `upload_result`, the refusal codes are the same, and `on_keyer_tested` is still called before the IC is checked. I leave `keyer_values` itself alone, because surviving a failed test is its documented behaviour and other code may rely on it. The comment that promises a fresh variant has to say what really holds.

Tests should pin both sides of the distinction. With `IC_SMT` left in `keyer_values`, a bootloader-only keyer and an image of minor version 48 should start the worker right after opening and loading. After an upload on a working SMT keyer that ends in `UPLOAD_ERR_TIMEOUT`, a bootloader-only retry with the same DIP image should be refused as `UPLOAD_REFUSED_DIP_IMAGE_ON_SMT`. The same sequence with `UPLOAD_SUCCESS`, or with the dialog reopened in between, should start, and so should a retry after a failed `start_worker` if no upload had begun before it.

@@ -1,5 +1,6 @@
 #include "firmware/uploader_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,12 @@
 UploaderState uploader_state;
 
 namespace {
+
+// The IC of the keyer that the last upload since the dialog opened was started on, until that
+// upload succeeds; 0 when there is none or its IC was not known. An upload that breaks off may
+// leave the keyer with only its bootloader, which cannot name its IC when the upload is tried
+// again.
+uint8_t unfinished_upload_ic = 0;
 
 void set_status(DialogControls& dialog, const std::string& text) {
   dialog.set_text(IDC_UPLOADER_STATUS, text);
@@ -51,10 +58,26 @@
   dialog.set_text(IDC_UPLOADER_LOG, text);
 }
 
-int variant_refusal() {
+// The IC of the keyer that the interface test has just met, or 0 when it is not known.
+// keyer_values survives a failed test: after one it may describe another keyer, tested earlier.
+uint8_t tested_ic(const KeyerResult& tested) {
+  switch (tested.status) {
+    case KeyerStatus::ok:
+      return keyer_values.ic_variant;
+    case KeyerStatus::bootloader_only:
+      // Taken for the keyer whose upload broke off, when there is one.
+      return unfinished_upload_ic;
+    default:
+      return 0;
+  }
+}
+
+// Why the loaded image does not suit a keyer with this IC (upload_status.h), or 0 when it does
+// or when the IC is not known.
+int variant_refusal(uint8_t ic_variant) {
   const bool dip_image = uploader_state.fw_minor >= FIRMWARE_DIP_MINOR;
-  if (keyer_values.ic_variant == IC_SMT && dip_image) return UPLOAD_REFUSED_DIP_IMAGE_ON_SMT;
-  if (keyer_values.ic_variant == IC_DIP && !dip_image) return UPLOAD_REFUSED_SMT_IMAGE_ON_DIP;
+  if (ic_variant == IC_SMT && dip_image) return UPLOAD_REFUSED_DIP_IMAGE_ON_SMT;
+  if (ic_variant == IC_DIP && !dip_image) return UPLOAD_REFUSED_SMT_IMAGE_ON_DIP;
   return 0;
 }
 
@@ -72,6 +95,8 @@
   uploader_state.file_loaded = false;
   upload_status.store(0);
   upload_stop_requested.store(false);
+  // The keyer may have been changed while the dialog was closed.
+  unfinished_upload_ic = 0;
   dialog.enable(IDC_UPLOADER_LOAD, true);
   arm_program(dialog, false);
   dialog.enable(IDC_UPLOADER_EXIT, true);
@@ -116,8 +141,9 @@
   dialog.set_progress(IDC_UPLOADER_PROGRESS, 0);
   uploader_state.tested = KeyerResult{};
   if (const int refusal = program_refusal()) return refuse(dialog, refusal);
-  // A fresh port at 1200 baud with an empty receive queue, and a fresh IC variant. The test's
-  // outcome does not stop the upload: a keyer with only its bootloader fails it on purpose.
+  // A fresh port at 1200 baud with an empty receive queue and, when the test succeeds, a fresh
+  // IC variant. The test's outcome does not stop the upload: a keyer with only its bootloader
+  // fails it on purpose, and tested_ic says what is known of its IC then.
   if (link_is_open()) link_close();
   uploader_state.tested = run_interface_test();
   // But a port that could not be opened has nothing to upload through.
@@ -129,7 +155,8 @@
       !link_quiet_after_reply())
     return refuse(dialog, UPLOAD_REFUSED_LATE_REPLY);
   if (uploader_state.on_keyer_tested) uploader_state.on_keyer_tested(uploader_state.tested);
-  if (const int refusal = variant_refusal()) return refuse(dialog, refusal);
+  const uint8_t ic_variant = tested_ic(uploader_state.tested);
+  if (const int refusal = variant_refusal(ic_variant)) return refuse(dialog, refusal);
 
   dialog.enable(IDC_UPLOADER_LOAD, false);
   arm_program(dialog, false);
@@ -146,6 +173,8 @@
     arm_program(dialog, true);
     return refuse(dialog, UPLOAD_REFUSED_NOT_STARTED);
   }
+  // Only now: a worker that did not start has left the keyer as it was.
+  unfinished_upload_ic = ic_variant;
   return true;
 }
 
@@ -155,6 +184,9 @@
   const int status = upload_status.load();
   dialog.set_progress(IDC_UPLOADER_PROGRESS, upload_progress.load());
   if (status == UPLOAD_NO_RESULT) return false;
+  // This keyer has its firmware: one with only its bootloader that comes next is another. After
+  // any other end the IC is kept for the next try.
+  if (status == UPLOAD_SUCCESS) unfinished_upload_ic = 0;
   uploader_state.uploading = false;
   uploader_state.upload_result = status;
   dialog.enable(IDC_UPLOADER_LOAD, true);
